In the lists window test, some checks on the check-box tree's "Раздел", "Урок 1" and "Урок 2" nodes can pass, or crash the test, when the node is missing. A missing or misplaced node should fail the test clearly, so those checks prove what they claim.

The check-box part of the test requires "Тест" to exist before using it, but gives the other three nodes no such treatment. `Find(checks, "Раздел")` goes straight into `HasCheckBox`, `Find(checks, "Урок 1")` is dereferenced at once, and `Find(checks, "Урок 2")` is compared directly with `currentItem()`. The existing `ASSERT_NE` on `test` already shows that a lookup may give null.

The consequences differ per node. If "Раздел" is absent, `HasCheckBox` receives null; it probably answers false or crashes, and false satisfies the `EXPECT_FALSE` although no section was examined. If "Урок 1" is absent, calling `checkState` through null likely ends the whole test program instead of failing one test. If "Урок 2" is absent and `treeex_go*tx*l2` leaves no current item, the comparison is null against null and passes. The later expectation of `pick*l2` would probably still fail, but it would point at the command rather than at the missing node.

I look the three nodes up beside `test` and require each one the same way, then use those pointers in the later checks. Guarding each use separately would repeat the lookups. Making the lookup itself fail on a miss would not stop the test at the right place, because a fatal assertion in a helper returns only from that helper. The pointers should stay valid, since the commands in between check and select nodes and do not reload the tree. With "Раздел" missing, the present lines can pass, while the new ones stop at `ASSERT_NE(section, nullptr)` before any click is sent to the check-box tree.

The "closed branches too" check also depends on where "Урок 1" sits. A lesson loaded at the top level would satisfy it without testing any branch, so I also expect both lessons to have the section as their parent. With the nodes loaded properly, `lesson1->parent()` equals `section` and the existing expectations keep their values. The cost is that a missing node ends this test early, which is acceptable because the remaining checks on the tree would mean little by then.

@@ -177,6 +177,16 @@
     hostCommands.clear();
     QTreeWidgetItem* test = Find(checks, "Тест");
     ASSERT_NE(test, nullptr);
+    // Required here, so that no check below passes or crashes on a missing item.
+    QTreeWidgetItem* section = Find(checks, "Раздел");
+    ASSERT_NE(section, nullptr);
+    QTreeWidgetItem* lesson1 = Find(checks, "Урок 1");
+    ASSERT_NE(lesson1, nullptr);
+    QTreeWidgetItem* lesson2 = Find(checks, "Урок 2");
+    ASSERT_NE(lesson2, nullptr);
+    // Both lessons lie inside the section, as the check-all below relies on.
+    EXPECT_EQ(lesson1->parent(), section);
+    EXPECT_EQ(lesson2->parent(), section);
     Click(checks, test);
     // One click sends the item's command once.
     EXPECT_THAT(hostCommands, ElementsAre("pick*t"));
@@ -185,14 +195,15 @@
     // Space checks the focused item, and the unchanged command list below shows it sent nothing.
     EXPECT_EQ(test->checkState(0), Qt::Checked);
     // "Раздел", written without a value, has no check box.
-    EXPECT_FALSE(TSkTreeEx::HasCheckBox(Find(checks, "Раздел")));
+    EXPECT_FALSE(TSkTreeEx::HasCheckBox(section));
     Engine().ExecCommand("treeex_check_all*tx");
     // Check-all reaches children of the collapsed section as well.
-    EXPECT_EQ(Find(checks, "Урок 1")->checkState(0), Qt::Checked) << "closed branches too";
+    EXPECT_EQ(lesson1->checkState(0), Qt::Checked) << "closed branches too";
+    EXPECT_EQ(lesson2->checkState(0), Qt::Checked) << "closed branches too";
     EXPECT_EQ(test->checkState(0), Qt::Checked);
     // Selecting by value moves the current item to the second lesson and sends "pick*l2".
     Engine().ExecCommand("treeex_go*tx*l2");
-    EXPECT_EQ(checks->currentItem(), Find(checks, "Урок 2"));
+    EXPECT_EQ(checks->currentItem(), lesson2);
     Engine().ExecCommand("treeex_add_favorite*tx");
     EXPECT_THAT(hostCommands, ElementsAre("pick*t", "pick*l2"));
 
